The lens flare tests build their list lines with one scale for both axes, so the sprites they load are as wide as they are high. Code that mixed up width and height, either when sizing a sprite or when centring it on the sun line, would still pass. Please cover sprites whose horizontal and vertical scales differ, both wide and tall: their size on the screen, their half sizes, the quad drawn for them, and their place on the line from the sun through the screen centre. The existing square cases should stay as they are.

The flare tests get their list text from Line, which takes a single scale and writes it into both the x and the y field. Its width and height also default to 64 each. A line written with those defaults therefore describes a square sprite, and a square sprite gives the same answer whether the code under test uses the right axis or the wrong one.

The same weakness shows in the test for sprites along the sun line. It reads halfWidth from the first flare only and uses that value for each sprite's x, and its comment justifies this by the four lines having the same size and scale. The y side already uses each sprite's own halfHeight, but since both halves are equal, this adds no information. The size checks on the 1024 x 768 screen have smaller holes: they look at the first sprite's halfWidth but not its halfHeight, and at the second sprite's width but not its height.

CPFlareRecord has separate sx and sy, and CPLensFlare::Flare keeps width, height, halfWidth and halfHeight as four values. The format is therefore meant to support stretched sprites, and a mix-up between the axes is a plausible mistake in the code that scales and places them. The tests should be able to catch it.

The first thing I need is a way to write two different scales. I could give Line an extra trailing parameter for the y scale, but it would come after w, h, u and v, and a caller would have to spell out all four just to reach it. An overload of Line with one more string would work, but two calls that differ only in the number of quoted numbers are easy to misread. I prefer a separately named helper, StretchedLine, that takes scaleX and scaleY and builds the text, with Line forwarding its one scale twice. Existing calls to Line then produce the same text as before, and the field layout is still written in one place.

I could also make sprites non-square through w and h, which Line already accepts. I choose the scales because the expected numbers then follow from checks that already stand: scale 1 on a 64-pixel sprite gives 153 pixels, and the second sprite in the size test, which I take to be the one at half scale, gives 76. A different pixel size would need a new assumption about how list pixels map to the screen.

For the sizes, a line with scales 1 and 0.5 should give a width of 153 and a height of 76, with half sizes 76 and 38, since halves are whole pixels. The line with the scales swapped should give 76 by 153 with halves 38 and 76. Using both directions matters, because a single wide sprite would not show code that simply takes the larger value as the width. I also compare the quad's extent from vertex 0 to vertex 2 with the flare's width and height, because a correct Flare record could still be turned into a quad with its sides exchanged. Taking a difference keeps the check independent of any offset at the quad's origin.

For the placement, the sun is at (112, 84) and the test already expects factor 25 at (312, 234) and factor 100 at (912, 684). I reuse those two factors for a wide and a tall sprite, so the expected centres are the ones already established, and a failure then points at the sprite's shape rather than at the factor arithmetic.

A worked case shows the difference. Suppose the placement code subtracted halfHeight from x and halfWidth from y. For a square sprite at factor 25, both halves are 76, so the corner is (236, 158), and adding 76 on each axis gives back (312, 234); the present test passes. For the wide sprite, the halves are 76 and 38, so the same mistake puts the corner at (274, 158). Adding the sprite's own halves gives (350, 196), which is not (312, 234), and the test fails as it should. Correct code puts the corner at (236, 196) and comes back to (312, 234).

This needs the centre lambda to read both halves from the sprite it is asked about. Keeping the first sprite's halfWidth would give a wrong x for the tall sprite, whose own half width is 38, so the shared variable and the comment defending it have to go. The four square sprites get the same result from the new lambda, because each one's halfWidth equals the first one's.

The stretched sprites go at the end of the list, so indices 0 to 3 keep their meaning and their expectations hold unchanged. I also complete the size checks on the square sprites with the missing halfHeight and height, both 76. All of this describes behaviour the flare should already have, so only the tests need to change.

@@ -36,14 +36,22 @@
     return false;
 }
 
-// Builds one list line of nine fields. The single scale fills both the x and the y field, and
-// scale and colour stay text so that they reach the parser exactly as written.
+// Builds one list line of nine fields, with a scale for each axis. The scales and the colour stay
+// text so that they reach the parser exactly as written.
+std::string StretchedLine(const std::string& texture, int factor, const std::string& scaleX,
+                          const std::string& scaleY, const std::string& colour, int w = 64,
+                          int h = 64, int u = 0, int v = 0)
+{
+    return texture + "\t" + std::to_string(factor) + "\t" + scaleX + "\t" + scaleY + "\t" + colour +
+           "\t" + std::to_string(w) + "\t" + std::to_string(h) + "\t" + std::to_string(u) + "\t" +
+           std::to_string(v) + "\n";
+}
+
+// The same line with a single scale, which fills both the x and the y field.
 std::string Line(const std::string& texture, int factor, const std::string& scale,
                  const std::string& colour, int w = 64, int h = 64, int u = 0, int v = 0)
 {
-    return texture + "\t" + std::to_string(factor) + "\t" + scale + "\t" + scale + "\t" + colour +
-           "\t" + std::to_string(w) + "\t" + std::to_string(h) + "\t" + std::to_string(u) + "\t" +
-           std::to_string(v) + "\n";
+    return StretchedLine(texture, factor, scale, scale, colour, w, h, u, v);
 }
 
 class LensFlareTest : public testing::Test
@@ -163,7 +171,9 @@
     EXPECT_EQ(flare.GetFlares()[0].height, 153);
     // Half sizes are whole pixels: 153 / 2 gives 76.
     EXPECT_EQ(flare.GetFlares()[0].halfWidth, 76);
+    EXPECT_EQ(flare.GetFlares()[0].halfHeight, 76);
     EXPECT_EQ(flare.GetFlares()[1].width, 76);
+    EXPECT_EQ(flare.GetFlares()[1].height, 76);
     EXPECT_EQ(flare.GetDrawList().size(), 2u);
     // A sprite is named after its position in the list, counted from 0.
     EXPECT_EQ(flare.GetDrawList()[1]->GetName(), "1");
@@ -178,6 +188,36 @@
     EXPECT_NEAR(quad[2].texture0.y, 128.0f / 512.0f, 0.01f);
 }
 
+// A square sprite cannot show width and height mixed up, so one sprite here is wide and the other
+// tall.
+TEST_F(LensFlareTest, AStretchedSpriteIsScaledOnEachAxisByItsOwnScale)
+{
+    WriteList(StretchedLine("flare.tga", 0, "1", "0.5", "255") +
+              StretchedLine("flare.tga", 0, "0.5", "1", "255"));
+    CPLensFlare flare;
+    ASSERT_EQ(flare.Load("flares", 0), S_OK);
+    ASSERT_EQ(flare.GetFlares().size(), 2u);
+    const CPLensFlare::Flare& wide = flare.GetFlares()[0];
+    EXPECT_EQ(wide.width, 153);
+    EXPECT_EQ(wide.height, 76);
+    EXPECT_EQ(wide.halfWidth, 76);
+    EXPECT_EQ(wide.halfHeight, 38);
+    const CPLensFlare::Flare& tall = flare.GetFlares()[1];
+    EXPECT_EQ(tall.width, 76);
+    EXPECT_EQ(tall.height, 153);
+    EXPECT_EQ(tall.halfWidth, 38);
+    EXPECT_EQ(tall.halfHeight, 76);
+    // Vertices 0 and 2 are opposite corners, so their distance on each axis is the drawn size.
+    for (std::size_t i = 0; i < 2; ++i)
+    {
+        const CPWindow::Vertices& quad = flare.GetDrawList()[i]->GetVertices();
+        EXPECT_FLOAT_EQ(quad[2].position.x - quad[0].position.x,
+                        static_cast<float>(flare.GetFlares()[i].width));
+        EXPECT_FLOAT_EQ(quad[2].position.y - quad[0].position.y,
+                        static_cast<float>(flare.GetFlares()[i].height));
+    }
+}
+
 TEST_F(LensFlareTest, AScaleOfZeroGivesAnEmptySprite)
 {
     WriteList(Line("flare.tga", 0, "0", "255"));
@@ -221,19 +261,20 @@
 TEST_F(LensFlareTest, SpritesSitAlongTheSunCentreLineAtTheirFactors)
 {
     WriteList(Line("f", 0, "1", "255") + Line("f", 50, "1", "255") + Line("f", 100, "1", "255") +
-              Line("f", 25, "1", "255"));
+              Line("f", 25, "1", "255") + StretchedLine("f", 25, "1", "0.5", "255") +
+              StretchedLine("f", 100, "0.5", "1", "255"));
     CPLensFlare flare;
     ASSERT_EQ(flare.Load("flares", 0), S_OK);
     flare.SetScreenPosition(112, 84);
     flare.Submit();
-    // Corner gives the top-left, so half the size is added to get the middle. One half width
-    // serves every sprite because all four lines have the same size and scale.
-    const int half = flare.GetFlares()[0].halfWidth;
+    // Corner gives the top-left, so half the sprite's own size is added on each axis to get the
+    // middle.
     const auto centre = [&](std::size_t i)
     {
         const auto [x, y] = Corner(flare, i);
-        return std::pair<float, float>{x + static_cast<float>(half),
-                                       y + static_cast<float>(flare.GetFlares()[i].halfHeight)};
+        const CPLensFlare::Flare& sprite = flare.GetFlares()[i];
+        return std::pair<float, float>{x + static_cast<float>(sprite.halfWidth),
+                                       y + static_cast<float>(sprite.halfHeight)};
     };
     EXPECT_EQ(centre(0), (std::pair<float, float>{112.0f, 84.0f}));
     EXPECT_EQ(centre(1), (std::pair<float, float>{512.0f, 384.0f}));
@@ -241,6 +282,10 @@
     // Factor 25 is halfway from the sun to the centre: 112 + 400 * 25 / 50 = 312 and 84 + 300 * 25
     // / 50 = 234.
     EXPECT_EQ(centre(3), (std::pair<float, float>{312.0f, 234.0f}));
+    // The shape does not move the middle: the wide sprite shares it with the square one of factor
+    // 25, the tall sprite with the square one of factor 100.
+    EXPECT_EQ(centre(4), (std::pair<float, float>{312.0f, 234.0f}));
+    EXPECT_EQ(centre(5), (std::pair<float, float>{912.0f, 684.0f}));
 }
 
 // The fade follows the time between submits (kFadeRate, a quarter second to
